The properties dialog can stay open while devices are plugged in and pulled out, but its tests keep the same two devices throughout. Nothing pins down what happens when a device goes away or a new one appears, so a regression could send an edited number to the wrong device or lose the answer to the doubtful-number question. Please cover devices coming and going while the dialog is open: rows, idle or being edited, when one device or all of them go, changes while the question is up, and a newly attached device. The window should also be told when SIM readiness refreshes the rows.

The fixture describes its devices through a `count` of 2 and maps for the centre numbers and the read flags. The lambdas from `devices()` read those members at call time, so the fixture can already represent a changing set of devices. The tests use that freedom only to change what a device reports, as when device 2 becomes read and `UM_SIMREADY` arrives. They never change which devices exist.

That matters because the model has a contract for exactly this situation. From the program's header I know that `UM_DEVICEGONE` marks a device's row as gone, that such a row can no longer be edited, and that an edit of it ends. I also know that an answer to the doubtful-number question is applied to the row found again by its device, and is dropped if the device has gone meanwhile. None of these rules has a test.

The cause of the gap is partly practical. A test that wants a third device has to update `count`, `centre` and `read` together, and one that wants a removal has to build the message by hand. I therefore start with small fixture helpers. `attach` raises `count` and fills in the two maps for the new number, so the new device is already read. `sendSimReady` and `sendGone` deliver the two messages through `onMessage`.

I prefer sending messages to calling `rebuild()` or `deviceGone()` directly. The open dialog learns of these events as window messages, so a direct call would miss a mistake in the dispatch or in reading `wParam`. This also keeps the new cases in line with the existing `UM_SIMREADY` test, which already goes through `onMessage`.

For the state of the rows I add `goneDevices`, which collects `row.device` for each row whose `gone` flag is set. One comparison of its result then says both which rows are marked and that no other row is. Checking a single flag would let a bug that marks the wrong row as well slip through. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

Those checks need a baseline. The existing valid-number test already confirms two rows and the label "Zunto[2]". There I also pin that the rows stand for devices 1 and 2 and that the list of gone devices is empty at the start. Without that baseline, a flag that is set from the beginning could make a later removal check pass for the wrong reason.

The most delicate moment is the doubtful-number question, because a real message box keeps delivering messages while it is up. The scripted box models this with its `whileOpen` callback, which runs after the request is recorded and before the answer is returned. That is the right hook here: sending the message before `endEdit` or after it would exercise a different path and say nothing about rows that change in between.

In the first of these cases, the edit of device 2 ends with "13800 200500", which the preceding test already treats as doubtful. While the box is up, `attach` raises `count` from 2 to 3 and `UM_SIMREADY` rebuilds the rows. The answer is Yes, so I expect three rows, the doubtful number on row 1, "+8613800300500" on row 2, and the modified flag set. A model that kept a pointer into the old rows would risk failing here.

The second case uses the same input, but `UM_DEVICEGONE` arrives with `wParam` 2 while the box is up. The scripted answer is again Yes, so a dropped answer cannot be mistaken for a refusal. I expect the doubtful number not to reach row 1, the model to stay unmodified, device 1 to keep "+8613800100500", and only device 2 to be marked gone.

The ordinary removal needs its own case without a question. An edit of row 1 is open, device 2 goes, and then the editor ends with "+8613800210500". That number is accepted without a box in the valid-number test, so nothing but the end of the edit can explain its being ignored. Afterwards row 1 refuses a new edit, while row 0 still accepts one. The opposite mistake would be ending whatever edit is open, so another case lets device 2 go while row 0 is being edited, and expects the number to be taken there.

Removal of all devices is a separate input, because `DEVICE_GONE_ALL` is 0 and no device has that number. A handler that only compared `row.device` with `wParam` would mark nothing. With the two starting devices I expect `goneDevices` to give 1 and 2, the open edit of row 0 to change nothing, and both rows to refuse editing.

For a device that arrives late, `beginEdit(2)` must fail first, because there is no third row yet. After `attach` and `UM_SIMREADY`, row 2 should carry device 3 and the label "Zunto[3]", and the editor should start from the device's own number. Changing that number to "+8613800310500" and reading `numbers()` shows that the first two values keep their places and the third one follows them.

The rebuild is only useful if the window shows it, so I also set a changed handler in the existing unread-device test. I require more than zero calls after `UM_SIMREADY` instead of exactly one. How often the window is told is not part of the promise, and an exact count would tie the test to an implementation detail. The surrounding checks on the enabled list and on device 2's text stay as they are.

I am equally careful about what I do not assert. For a gone row I only check that the attempted number was not stored, since whether the row keeps its old number or becomes empty still has to be checked. I also do not state how `numbers()` represents a device that has gone. The cases therefore pin down the behaviour promised for an open dialog, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "contacts/PropertiesModel.h"
 #include "device/WindowMessages.h"
@@ -21,6 +22,30 @@
     std::map<int, std::string> centre{{1, "+8613800100500"}, {2, "+8613800200500"}};
     std::map<int, bool> read{{1, true}, {2, true}};
     std::map<int, bool> givenUp;
+
+    // Attaches one more device under the next number, its centre already read.
+    void attach(const std::string& number) {
+        ++count;
+        centre[count] = number;
+        read[count] = true;
+    }
+
+    // The messages the open dialog gets while devices come and go.
+    static void sendSimReady(PropertiesModel& m) {
+        m.onMessage(platform::Message{UM_SIMREADY, 0, 0, nullptr});
+    }
+    static void sendGone(PropertiesModel& m, platform::WPARAM device) {
+        m.onMessage(platform::Message{UM_DEVICEGONE, device, 0, nullptr});
+    }
+
+    // The devices whose rows are marked gone, in row order.
+    static std::vector<int> goneDevices(const PropertiesModel& m) {
+        std::vector<int> result;
+        for (const PropertiesModel::Row& row : m.rows()) {
+            if (row.gone) result.push_back(row.device);
+        }
+        return result;
+    }
 
     PropertiesModel::Devices devices() {
         // operator[] yields an empty number or false for any device missing from a map, so givenUp
@@ -69,6 +94,9 @@
     ASSERT_TRUE(m.listEnabled());
     ASSERT_EQ(m.rows().size(), 2u);
     EXPECT_EQ(m.rows()[1].label, "Zunto[2]");
+    EXPECT_EQ(m.rows()[0].device, 1);
+    EXPECT_EQ(m.rows()[1].device, 2);
+    EXPECT_TRUE(goneDevices(m).empty());
     // With every device read, the list is enabled. A plain "+" and digits number is accepted with
     // no box and marks the model modified.
     ASSERT_TRUE(m.beginEdit(0));
@@ -100,6 +128,36 @@
     EXPECT_TRUE(m.modified());
 }
 
+TEST_F(PropertiesModelTest, RowsRebuiltDuringTheQuestionStillTakeTheAnswer) {
+    PropertiesModel m(settings, devices(), boxes);
+    // A third device arrives while the box is up. The answer still lands on device 2's row.
+    boxes.whileOpen = [&](const platform::MessageBoxRequest&) {
+        attach("+8613800300500");
+        sendSimReady(m);
+    };
+    boxes.answers = {platform::IDYES};
+    ASSERT_TRUE(m.beginEdit(1));
+    m.endEdit(1, std::string("13800 200500"));
+    ASSERT_EQ(m.rows().size(), 3u);
+    EXPECT_EQ(m.rows()[1].number, "13800 200500");
+    EXPECT_EQ(m.rows()[2].number, "+8613800300500");
+    EXPECT_TRUE(m.modified());
+}
+
+TEST_F(PropertiesModelTest, ADeviceGoneDuringTheQuestionDropsTheAnswer) {
+    PropertiesModel m(settings, devices(), boxes);
+    boxes.whileOpen = [&](const platform::MessageBoxRequest&) { sendGone(m, 2); };
+    // Even Yes has no row left to go to.
+    boxes.answers = {platform::IDYES};
+    ASSERT_TRUE(m.beginEdit(1));
+    m.endEdit(1, std::string("13800 200500"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(goneDevices(m), (std::vector<int>{2}));
+    EXPECT_NE(m.rows()[1].number, "13800 200500");
+    EXPECT_EQ(m.rows()[0].number, "+8613800100500");
+    EXPECT_FALSE(m.modified());
+}
+
 TEST_F(PropertiesModelTest, TheSameNumberOrACancelledEditLeavesItUnmodified) {
     PropertiesModel m(settings, devices(), boxes);
     ASSERT_TRUE(m.beginEdit(0));
@@ -115,6 +173,28 @@
     EXPECT_EQ(m.rows()[0].number, "+8613800100500");
     // Only two devices exist, so row 2 cannot be edited.
     EXPECT_FALSE(m.beginEdit(2));
+}
+
+TEST_F(PropertiesModelTest, AGoneDeviceEndsItsEditAndRefusesAnother) {
+    PropertiesModel m(settings, devices(), boxes);
+    ASSERT_TRUE(m.beginEdit(1));
+    sendGone(m, 2);
+    // The number is a valid one, so it is ignored only because the edit has ended.
+    m.endEdit(1, std::string("+8613800210500"));
+    EXPECT_NE(m.rows()[1].number, "+8613800210500");
+    EXPECT_FALSE(m.modified());
+    EXPECT_EQ(goneDevices(m), (std::vector<int>{2}));
+    EXPECT_FALSE(m.beginEdit(1));
+    EXPECT_TRUE(m.beginEdit(0));
+}
+
+TEST_F(PropertiesModelTest, AnotherDeviceGoingLeavesTheOpenEditRunning) {
+    PropertiesModel m(settings, devices(), boxes);
+    ASSERT_TRUE(m.beginEdit(0));
+    sendGone(m, 2);
+    m.endEdit(0, std::string("+8613800210500"));
+    EXPECT_EQ(m.rows()[0].number, "+8613800210500");
+    EXPECT_TRUE(m.modified());
 }
 
 TEST_F(PropertiesModelTest, AnUnreadDeviceShowsInitialisingUntilSimReady) {
@@ -129,7 +209,11 @@
     centre[2] = "+8613800200500";
     read[2] = true;
     // UM_SIMREADY makes the model query the devices again; once all are read, the list is enabled.
-    m.onMessage(platform::Message{UM_SIMREADY, 0, 0, nullptr});
+    // The window hears of it through the changed handler.
+    int changes = 0;
+    m.setChangedHandler([&changes] { ++changes; });
+    sendSimReady(m);
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(m.listEnabled());
     EXPECT_EQ(m.displayText(1), "+8613800200500");
     EXPECT_TRUE(m.beginEdit(1));
@@ -150,6 +234,32 @@
     EXPECT_TRUE(m.modified());
 }
 
+TEST_F(PropertiesModelTest, ADeviceAttachedWhileOpenGetsItsOwnEditableRow) {
+    PropertiesModel m(settings, devices(), boxes);
+    EXPECT_FALSE(m.beginEdit(2));
+    attach("+8613800300500");
+    sendSimReady(m);
+    ASSERT_EQ(m.rows().size(), 3u);
+    EXPECT_EQ(m.rows()[2].device, 3);
+    EXPECT_EQ(m.rows()[2].label, "Zunto[3]");
+    EXPECT_EQ(m.editText(2), "+8613800300500");
+    ASSERT_TRUE(m.beginEdit(2));
+    m.endEdit(2, std::string("+8613800310500"));
+    EXPECT_EQ(m.numbers(), (std::vector<std::string>{"+8613800100500", "+8613800200500",
+                                                     "+8613800310500"}));
+}
+
+TEST_F(PropertiesModelTest, AllDevicesGoneEndsTheEditAndRefusesEveryRow) {
+    PropertiesModel m(settings, devices(), boxes);
+    ASSERT_TRUE(m.beginEdit(0));
+    sendGone(m, DEVICE_GONE_ALL);
+    EXPECT_EQ(goneDevices(m), (std::vector<int>{1, 2}));
+    m.endEdit(0, std::string("+8613800210500"));
+    EXPECT_FALSE(m.modified());
+    EXPECT_FALSE(m.beginEdit(0));
+    EXPECT_FALSE(m.beginEdit(1));
+}
+
 TEST_F(PropertiesModelTest, AGivenUpCentreShowsUnknownUntilEdited) {
     centre[2] = "";
     givenUp[2] = true;
